When a test of the table QR page fails, the log lines collected by its fixture are discarded during teardown, along with whatever the page was showing. A failed run should print the cards, print job counts, any problem dialog's text and the log lines still held, so that its cause can be read from the output. Passing tests should stay quiet.

The fixture's TearDown drops the log sink and goes straight to PrintingTest::TearDown. By then log holds the page's own account of what happened, but nothing here reads it, so the lines disappear with the fixture. The widgets go too, because the base teardown resets the root window. This matters most when a wait for a print job times out: testsupport::spinUntil only returns a bool, so the assertion can say that the condition was false but not why.

I print the context from TearDown, guarded by HasFailure(), instead of attaching a message to individual assertions. A message on an assertion covers that assertion alone, whereas teardown also runs after a fatal assertion has ended the test body early. The output goes to std::cout, because another ADD_FAILURE would count as a failure of its own when it is only context.

The order within TearDown is important. The sink has to be dropped first, so that log no longer changes while I loop over it. The widgets have to be read before PrintingTest::TearDown, because keys(), problemShown() and problemDetail() probably all search the live window. The dialog line is printed only when a problem dialog is open. The log count is always printed, so an empty log shows as "log lines: 0" and cannot be mistaken for missing output. If a test clears log midway, only the later lines appear.

Suppose a test fails with cards "1" and "2" on the page, no print job recorded, and a problem dialog reading "dialog failed". At present teardown prints nothing about any of this. With the change it prints "cards: 1, 2", then "print dialogs: 0, direct prints: 0", then "problem dialog: dialog failed", followed by the log count and the indented lines. A passing test has HasFailure() false and prints nothing extra. The existing checks are unaffected, since the new code only reads state, and it needs no test of its own.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <iostream>
+
 #include "../printing/printing_fixture.h"
 
 using core::TableZone;
@@ -55,7 +57,24 @@
         // The sink writes to this fixture's log, so it is dropped before the base teardown, whose
         // own log lines must not reach it.
         base::setLogSink({});
+        // The base teardown takes the window with it, so the page is read before.
+        if (HasFailure())
+            printFailureContext();
         PrintingTest::TearDown();
+    }
+
+    // What a failed test leaves behind: a wait that timed out says nothing of the cause itself.
+    void printFailureContext() const
+    {
+        std::cout << "cards: " << keys().join(QStringLiteral(", ")).toStdString() << '\n'
+                  << "print dialogs: " << printing.dialogs.size()
+                  << ", direct prints: " << printing.directs.size() << '\n';
+        if (problemShown())
+            std::cout << "problem dialog: " << problemDetail().toStdString() << '\n';
+        std::cout << "log lines: " << log.size() << '\n';
+        for (const QString &line : log)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
     }
 
     // The arguments pick the mode: all empty gives the plain counter, a number list gives exactly
